The replay program calls the fuzz target once for each input and cannot do otherwise. A fault that needs a second call with the same bytes, such as state left behind by the first call, passes unnoticed, and chasing an occasional crash means starting the whole program again and again. Please accept `-runs=N` on the command line, next to the files and folders, so that each input is run N times in a row. A value that is not a whole number above zero must be reported and must fail the program. Without the option, behaviour stays as it is.

At present `main` reads each file into `bytes`, prints its name and size to stderr, makes a heap copy and calls `LLVMFuzzerTestOneInput` with it a single time. The header comment says the same: files go through the entry point once each. Nothing on the command line can change that, because `inputFiles` takes every argument from `argv[1]` onwards as a path.

A single call is a good default for seed corpora that run as ordinary tests, but it leaves a gap. A target that keeps a static buffer, a cache or a half-reset parser between calls can handle an input correctly the first time and fail the second time. Different inputs do follow one another in one process, but the same bytes never come twice in a row unless somebody lists the file twice or two neighbouring files have the same content. A crash that depends on timing or on the heap layout is just as awkward, since one call per input in each process gives it very few chances to appear.

The option takes the spelling `-runs=N` because libFuzzer already has a flag of that name, and anyone who works with fuzz targets will probably try it first. One value deliberately differs from what such a person may expect: zero is refused. This program treats having no input files as a failure so that a misplaced corpus is noticed, and a replay that reads files but never calls the target would be the same kind of empty success.

Listing a file several times, or wrapping the program in a shell loop, is no real substitute. The first clutters the command line and does not scale to a folder, and the second starts a new process each time, which loses exactly the state that a repeated call is meant to expose. The repetition therefore belongs around the call itself, inside the loop over the files. That also means a file is read once and named once, however many runs follow.

The heap copy goes inside the repetition too. Making it once per file would be cheaper, but then a target that keeps the `data` pointer after returning would find the same live buffer on the next call, and the sanitizers would have nothing to report. With a new copy for each run, the previous one is freed before the next begins, so such a stale read can be caught. Its size is still exactly that of the input, with one byte allocated for an empty input as now, so the check for reads past the end keeps its value.

Options and paths have to be separated before folders are expanded, so I do that in one pass over `argv` that yields the run count and the remaining arguments. `inputFiles` then works on those paths and keeps their order, and the option may stand before, between or after them. If it is given more than once, the last value counts, provided that every one is valid. `argc` and `argv` themselves are not altered, so any other code that receives them still sees the full command line.

For the number I use `std::from_chars` on an `unsigned long`. It accepts no leading space or sign, reports a value that is too large, and returns where it stopped, so trailing characters can be refused. For example, `-runs=3 seed.bin` is today treated as two paths; unless a file called `-runs=3` happens to exist, the program ends with "replay: cannot read -runs=3" and status 1. With the option in place, `seed.bin` is the only path and its bytes go to the target three times. `-runs=3x`, `-runs=-1`, `-runs=` and `-runs=0` each produce a message that quotes the argument, and status 1, before any file is read.

A command line without the option gives a count of 1, so the target is called once per file and the messages are the same as now. The closing "input(s) ran" line still counts files, not calls, which stays true with a higher count. The one incompatibility is a file or folder whose argument really begins with `-runs=`. It has to be written as `./-runs=3` from now on, which I find acceptable for such an unlikely name. Other arguments that begin with a dash are still paths.

A test can link the program with a small target that counts its calls. It should pin down one call per file by default, three per file with `-runs=3` both before and after the path, and the failing status for zero, an empty value, trailing characters and a number too large for the type. `-runs=3` with no path should still fail with "replay: no input files". A target that fails only on its second call with the same bytes would show the purpose of the option directly.

@@ -1,8 +1,10 @@
 // Replays files through a libFuzzer entry point once each, without libFuzzer: the seed corpora run
 // as ordinary tests in every build. Arguments are files or folders (their files, in name order);
-// no file at all is a failure, so a misplaced corpus does not pass unnoticed.
+// no file at all is a failure, so a misplaced corpus does not pass unnoticed. With -runs=N each
+// input runs N times in a row instead, which brings out faults that need a repeated call.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,11 +23,33 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputFiles(int argc, char** argv)
+// Splits the command line into the number of runs and the files or folders. A number that is not
+// above zero is refused: a replay that runs nothing must not pass.
+bool parseArguments(int argc, char** argv, unsigned long& runs,
+                    std::vector<std::filesystem::path>& paths)
+{
+    constexpr std::string_view runsOption = "-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, runsOption.size()) != runsOption) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + runsOption.size(), end, runs);
+        if (result.ec != std::errc() || result.ptr != end || runs == 0) {
+            std::fprintf(stderr, "replay: %s: the number of runs must be a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::filesystem::path> inputFiles(const std::vector<std::filesystem::path>& paths)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path argument(argv[i]);
+    for (const auto& argument : paths) {
         if (!std::filesystem::is_directory(argument)) {
             files.push_back(argument);
             continue;
@@ -52,7 +78,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
+    unsigned long runs = 1;
+    std::vector<std::filesystem::path> paths;
+    if (!parseArguments(argc, argv, runs, paths))
+        return 1;
+    const std::vector<std::filesystem::path> files = inputFiles(paths);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
         return 1;
@@ -68,11 +98,14 @@
         // Named before the run, so that a crash is traced to its input.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stderr);
-        // A heap copy of exactly the input's size, as libFuzzer passes it, so that the sanitizers
-        // catch a read past its end.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // A heap copy of exactly the input's size, as libFuzzer passes it, so that the
+            // sanitizers catch a read past its end; a new one for each run, so that they also
+            // catch a read of the previous run's input.
+            const std::unique_ptr<uint8_t[]> input(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+            std::copy(bytes.begin(), bytes.end(), input.get());
+            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        }
     }
     std::printf("replay: %zu input(s) ran\n", files.size());
     return 0;
